The cards under "Похожие памятники" show a photo, a name and a price, but nothing says whether the item can be had right away. A customer comparing related monuments has to open each page to find out, although the item already carries that fact. Show a small "В наличии" mark over the photo of each item whose stock is confirmed, readable in the light and dark themes, and give screen readers the same words as the card's description. Cards of other items stay as they are, and pressing the mark must still open the item's page.

The card is built from a whole CatalogItem, yet it uses only part of what the item knows. The constructor takes the name for the accessible name and the first image for the photo, and the file's opening comment says that paintEvent draws the frame, name and price. Availability appears nowhere, so a stone standing in the workshop and one that still has to be made look alike. For someone choosing between related items, that difference probably matters almost as much as the price.

The data needs no new work. CatalogItem has confirmedInStock(), one of its availability facts read from the attributes. It also has a plain inStock field, but I prefer the method, because its name promises a confirmed answer and a mark on a card is a promise to the customer. How inStock and the attributes are weighed against each other stays the business of CatalogItem, and the card does not repeat that rule.

I mark only the positive case. The item can also report that its availability is unknown, and a mark for that would put a caveat on cards that are meant to be glanced at. A card without the mark therefore makes no claim, and it does not say that the item is sold out. This also keeps the appearance of every card whose item is not confirmed.

The obvious place to draw the mark would be SimilarItemCard::paintEvent, next to the name and price. That does not work over the photo: the photo is a child NetworkImageView, and Qt paints children after their parent, so anything the card paints there ends up underneath the picture. Putting the words below the price instead would make their position depend on how many lines the name takes, in a card whose size is fixed. A second child widget above the photo avoids both problems.

So I add a small widget class, SimilarStockBadge, in the anonymous namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT, and nothing outside this file has to know about it. The constructor creates it after the photo has been set up. Siblings stack in the order in which they are created, so the badge lies above m_photo without a call to raise(). The card does not need a member for it either, because the badge is its child and is deleted with it.

Presses need the same care as with the photo. The constructor already sets Qt::WA_TransparentForMouseEvents on m_photo, and its comment explains that presses would otherwise go to the child view instead of the card. The badge would cause the same trouble in its own small area, so it sets the same attribute on itself. A click on the words then reaches the card just like a click on the picture around them.

For colours I follow the rule of kit::colors(), which is to read them at paint time and never keep them. The pill is filled with the surface colour and outlined with outlineVariant, and the words use kit::positiveColor(), which the kit describes as the green for what holds, with "in stock" as its example. I choose a surface ground with green words over a green ground with white words, because positiveColor() follows the current brightness and white might read badly on its dark-theme variant. The opaque ground also keeps the words legible over any photo.

The size needs a little thought. The height is fixed at 20 and the font at 11 pixels, but the width follows from the font family, so sizeHint() measures the text and adds 8 pixels of padding on each side. The card's parent is optional, and a card built without one probably inherits its final font only when it is placed in the strip. For that reason the badge resizes itself on QEvent::FontChange. It is anchored at its top-left corner, so a change of width never requires moving it.

A screen reader gets nothing from a painted pill, so the words also have to be on the card itself. I leave the accessible name as m_item.name, since code or tests may look cards up by it, and I put the text into the accessible description. Both the badge and the description take the text from one function, similarStockText(), so they cannot drift apart. The constructor asks confirmedInStock() once and uses the answer in both places.

Take an item named "Арка" with one image, for which confirmedInStock() is true. Under the present lines its card has the accessible name "Арка", this constructor sets no description, and the top of the card holds only the photo. Under the new lines the name is still "Арка", the description is "В наличии", and a pill 20 pixels high starts at x 8, y 8 over the photo. If confirmedInStock() is false for the same item, neither branch runs, and the card gets no badge and no description.

An item without images is a useful edge case. The constructor passes an empty source to the photo, and NetworkImageView then shows its placeholder. The badge depends on the stock fact and not on the picture, so it appears over the placeholder as well, which is right, because availability does not depend on having a photo. When the list changes, showItems rebuilds the content from scratch, as the opening comment says, so a badge cannot outlive the item it was made for.

A test should build one card from an item whose attributes confirm the stock and one from an item whose attributes do not. It can look for the child named similar-stock-badge, expect it only on the first card, and compare the accessible descriptions, with the accessible names equal to the item names on both. A click sent at a point inside the badge should still emit activated(). It is also worth checking that the badge's geometry lies within the photo's, so that a later change to the padding or font cannot push it over the name.

@@ -3,8 +3,9 @@
  * provider. The strip starts hidden and observes the provider keyed by the shown item's group and
  * id; a non-empty list goes to showItems, which rebuilds the content from scratch and makes the
  * widget visible. A card prepares its price text at construction and leaves the photo to a child
- * view, while its own paintEvent draws the frame, name and price below. Pressing a card opens that
- * item's page through the container the strip was given.
+ * view, while its own paintEvent draws the frame, name and price below. An item confirmed to be in
+ * stock also gets a badge, a second child laid over the photo. Pressing a card opens that item's
+ * page through the container the strip was given.
  */
 #include "features/catalog/presentation/similar_items_strip.h"
 
@@ -20,6 +21,8 @@
 #include "features/catalog/presentation/catalog_navigation.h"
 #include "features/catalog/presentation/catalog_state_providers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +34,64 @@
 constexpr int similarStripHeight = 245;
 constexpr int cornerRadius = 12;
 constexpr int similarTextPadding = 8;
+constexpr int similarBadgeInset = 8; // from the card's top-left corner
+constexpr int similarBadgeHeight = 20;
+constexpr int similarBadgePadding = 8;
+
+// The words on the badge, which are also the card's description for screen readers.
+QString similarStockText()
+{
+    return QStringLiteral("В наличии");
+}
+
+// The pill over the photo of an item in stock. It is a widget of its own because the photo is a
+// child view, which covers whatever the card itself paints there.
+class SimilarStockBadge final : public QWidget
+{
+public:
+    explicit SimilarStockBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("similar-stock-badge"));
+        // Like the photo, the badge leaves presses to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = QFontMetrics(textFont()).horizontalAdvance(similarStockText());
+        return { textWidth + 2 * similarBadgePadding, similarBadgeHeight };
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A card placed in a parent after its construction may inherit another font from it.
+        if (event->type() == QEvent::FontChange)
+            resize(sizeHint());
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme &c = kit::colors();
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // An opaque ground keeps the words readable over any photo.
+        painter.fillPath(shape, c.surface);
+        painter.strokePath(shape, QPen(c.outlineVariant, 1));
+        painter.setFont(textFont());
+        painter.setPen(kit::positiveColor());
+        painter.drawText(rect(), Qt::AlignCenter, similarStockText());
+    }
+
+private:
+    QFont textFont() const { return sizedFont(font(), 11, QFont::Medium); }
+};
 
 } // namespace
 
@@ -44,6 +105,9 @@
 {
     setObjectName(QStringLiteral("similar-card"));
     setAccessibleName(m_item.name);
+    const bool inStock = m_item.confirmedInStock();
+    if (inStock)
+        setAccessibleDescription(similarStockText());
     // showItems gives the strip this same height, so the two expressions must change together.
     setFixedSize(cardWidth, similarStripHeight - 2 * HorizontalStrip::ringMargin);
     setProperty("kitShapeRadius", cornerRadius);
@@ -56,6 +120,12 @@
     // instead of the card.
     m_photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_photo->setSource(m_item.images.isEmpty() ? QString() : m_item.images.first());
+    // Created after the photo, so it is stacked above it. No badge makes no claim: the item may be
+    // out of stock or its availability unknown.
+    if (inStock) {
+        auto *badge = new SimilarStockBadge(this);
+        badge->move(similarBadgeInset, similarBadgeInset);
+    }
 }
 
 void SimilarItemCard::paintEvent(QPaintEvent *)
